A dialog whose opening or modal run is cut short is left in a bad state. If a control enabler throws while the dialog opens, or the script of RunScripted throws, the widgets stay up. After a throwing script the dialog still counts as modal. If an enabler throws during an idle update, no dialog gets idle updates again. A modeless dialog that closes itself while opening crashes Create.

After such an exception the widgets should be gone, IsModal should be false and the object should be usable again. Create should return false for a dialog that closed itself. Normal runs keep their results.

The common cause is that the clean-up is written out by hand at several points, and each copy covers only part of the work. Create has a catch block around SetupWindow alone. Execute and RunScripted each have a catch block around Create alone. Whatever happens after those blocks relies on nothing throwing, although enablers and scripts are code that the dialog does not control.

I start with RunScripted, because its failure is the easiest to follow. It sets Modal to true, Ended to false and Result to IDCANCEL, creates the dialog, shows it and calls script. The lines that clear Modal, call TWindow::Destroy and empty DlgData->Items come after that call in straight-line code. If script throws, none of them runs. The dialog object keeps a shown widget and a filled item map, and IsModal still answers true.

Take a script that throws a std::runtime_error at once. Under the present lines the caller receives the exception while Modal is true, Ended is false, Result is 2 and the widget is still shown. If the same object is then executed again, Create probably finds an existing window and returns early, so SetupWindow does not transfer fresh data. With the new code the same script leads to Modal being false, the widget destroyed and the map empty before the exception reaches the caller. A second run then builds everything anew.

Create has the same weakness one level down. Once SetupWindow has returned, it installs the colour filter, runs UpdateControlStates and places the window, all outside the try block. An enabler that throws there leaves the widget attached. Execute catches the exception but only clears Modal, because it assumes that Create has cleaned up after itself. The header also promises that a failed Create leaves nothing built, so the guarded region should extend to the end of the placement.

The third case is quieter. The idle update sets the static flag running to true, calls UpdateControlStates and then sets the flag back to false. If an enabler throws and the exception is survived further out, the flag stays true. Every later idle update of every dialog then returns at the first test, because the flag is shared. Controls would stop being enabled or greyed, with nothing to show why.

The last case involves no exception. SetupWindow or an enabler may close the dialog, and for a modeless dialog that means Destroy detaches the widget at once. Create then evaluates GetHandle()->isWindow() on a null pointer. A modal dialog escapes this, because its Destroy only records the result and calls done, so the handle is still there.

For Execute and RunScripted I prefer one shared function to two repaired copies. The two bodies are the same except for the middle: one calls exec and clears the vector state, the other shows the widget and runs the script. RunModal takes that middle as a callable and owns the state before and after it. A second catch block in RunScripted would be shorter, but the two copies have to agree and nothing would keep them so.

RunModal has to reach members that are protected or private, and I do not want to declare anything new in the header. Execute and RunScripted can hand out references to their own members, so a small ModalState struct with references to Modal, Ended and Result is enough, together with DlgData. TWindow::Destroy, Create and IsWindow are public, so a function in the detail namespace can call them on a TDialog.

I considered a guard object whose destructor takes the widgets down, and decided against it. TWindow::Destroy probably reaches CleanupWindow, which derived windows override, and an exception from such an override inside a destructor would terminate the program. Today it would propagate to the caller. Explicit catch blocks keep that behaviour on the normal path. For the running flag a guard is right, because putting back a bool cannot throw, and QScopedValueRollback already does exactly this.

The call that destroys the widgets must stay qualified as TWindow::Destroy. An unqualified call would go to the dialog's own Destroy, which with Modal already false treats a QDialog widget as a modeless dialog and only detaches it for later deletion. After a failure I want the widgets gone at once, as the present catch block in Create does it. TakeDown keeps the qualified call and the clearing of the map together.

When Create itself fails during a modal run, it has already taken its widgets down by the time RunModal catches the exception. A second TWindow::Destroy would probably be harmless, but I would rather not depend on it, so the catch block in RunModal asks IsWindow first. The check still matters for a derived Create that calls the base version and then throws: its widgets are there, and they go.

For the modeless dialog that closes itself, the placement needs an IsWindow test, and Create then has to report something. False is the honest answer, since there is no window to show. Until now this path dereferenced a null pointer, so no caller can depend on its outcome. Returning before the dispatcher connection also avoids using the null handle as the connection's context. Code that creates a dialog and then calls ShowWindow on it without looking at the result should still be checked for how it copes with a missing widget.

The normal results must not move. A dialog closed with OK during its run has Result 1 from Destroy, and RunModal returns 1 after the clean-up, as now. A script that leaves the dialog open still gets leftOpen set to true and 2 as the result. In Execute, ClearVectorState still runs after the loop and before the widgets are destroyed, and the loop is still skipped when set-up has already ended the dialog. If the script throws, leftOpen is not written, which is also what happens today.

Tests should pin down each of the four cases. A throwing script should leave IsWindow and IsModal false, and a second RunScripted on the same object should give its usual result. An enabler that throws on its first call should make Create throw with no window left, and a later Create should succeed. A modeless dialog that calls Destroy in SetupWindow should get false from Create. The idle flag is harder to test, because an exception from aboutToBlock passes through Qt's own event code, which is not meant to carry exceptions, so I would settle for reviewing that one by reading.

@@ -6,6 +6,8 @@
  * become the IDOK/IDCANCEL commands of the response table, and every close path ends in Destroy.
  * Destroy either ends a modal run once with its result or detaches a modeless dialog's widget for
  * later deletion.
+ * When a step of Create after the widgets are made, or a modal run, throws, the widgets are taken
+ * down before the exception goes on, so the same object can be created or run again.
  */
 #include "platform/owl/Dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "platform/owl/ModalHook.h"
 #include "platform/owl/VectorState.h"
@@ -158,6 +161,44 @@
     QPointer<QWidget> Control;
 };
 
+// Destroys a dialog's widgets at once and empties its item map. The call names TWindow because
+// TDialog::Destroy would only detach a QDialog widget for later deletion.
+static void TakeDown(TDialog& dialog, TDialogData& data) {
+    dialog.TWindow::Destroy(0);
+    data.Items.clear();
+}
+
+// The members of a dialog that hold the state of its modal run.
+struct ModalState {
+    bool& Modal;
+    bool& Ended;
+    int& Result;
+};
+
+// One modal run: creates the dialog, calls body, which waits until the dialog has ended, and takes
+// the widgets down. Returns the id the dialog was closed with. If Create or body throws, the dialog
+// is no longer modal and has no widgets by the time the caller gets the exception.
+static int RunModal(TDialog& dialog, const ModalState& state, TDialogData& data,
+                    const std::function<void()>& body) {
+    state.Modal = true;
+    state.Ended = false;
+    // IDCANCEL is the result unless Destroy records another one.
+    state.Result = IDCANCEL;
+    try {
+        dialog.Create();
+        body();
+    } catch (...) {
+        state.Modal = false;
+        // A Create that failed has already taken its widgets down.
+        if (dialog.IsWindow()) TakeDown(dialog, data);
+        throw;
+    }
+    state.Modal = false;
+    TakeDown(dialog, data);
+    // The widgets and the item map are gone at this point, so the same object can run again.
+    return state.Result;
+}
+
 }  // namespace detail
 
 // Routes the OK command (id 1) to CmOk and the Cancel command (id 2) to CmCancel.
@@ -191,21 +232,24 @@
     AttachWidget(MakeWidget(DialogParentWidget()));
     try {
         SetupWindow();
+        for (const auto& [id, w] : DlgData->Items) {
+            if (qobject_cast<QLabel*>(w))
+                w->installEventFilter(&detail::CtlColorFilter::Instance());
+        }
+        UpdateControlStates();
+        // Set-up may have shown or filled controls: the size is settled now. Set-up or an enabler
+        // may also have closed a modeless dialog, and then there is no window to place.
+        if (IsWindow() && GetHandle()->isWindow())
+            detail::PlaceDialog(GetHandle(), detail::TemplateSize(*tmpl, GetHandle()));
     } catch (...) {
-        // If set-up throws, the widget is destroyed and the item map cleared, so no half-built
-        // dialog remains.
+        // If set-up, an enabler or the placement throws, the widget is destroyed and the item map
+        // cleared, so no half-built dialog remains.
         Modal = false;
-        TWindow::Destroy(0);
-        DlgData->Items.clear();
+        detail::TakeDown(*this, *DlgData);
         throw;
     }
-    for (const auto& [id, w] : DlgData->Items) {
-        if (qobject_cast<QLabel*>(w)) w->installEventFilter(&detail::CtlColorFilter::Instance());
-    }
-    UpdateControlStates();
-    // Set-up may have shown or filled controls: the size is settled now.
-    if (GetHandle()->isWindow())
-        detail::PlaceDialog(GetHandle(), detail::TemplateSize(*tmpl, GetHandle()));
+    // A modeless dialog that closed itself on the way has no window to show.
+    if (!IsWindow()) return false;
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         QPointer<QWidget> guard(GetHandle());
         // The connection has the widget as its context, so it ends when the widget is destroyed.
@@ -215,9 +259,10 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, guard, [this, guard] {
             static bool running = false;
             if (running || !guard || detail::OwnerOf(guard) != this) return;
-            running = true;
+            // The flag is put back even when an enabler throws; left set, it would stop the idle
+            // updates of every dialog.
+            const QScopedValueRollback<bool> updating(running, true);
             UpdateControlStates();
-            running = false;
         });
     }
     return true;
@@ -305,50 +350,26 @@
 int TDialog::Execute() {
     // With a modal hook installed, the hook runs the dialog and none of the steps below happen.
     if (TModalHook* hook = TModalHook::Current()) return hook->ExecuteDialog(*this);
-    Modal = true;
-    Ended = false;
-    // IDCANCEL is the result unless Destroy records another one.
-    Result = IDCANCEL;
-    try {
-        Create();
-    } catch (...) {
-        Modal = false;
-        throw;
-    }
-    // Set-up or an enabler may already have ended the dialog during Create, and then the loop is
-    // skipped.
-    if (!Ended) static_cast<QDialog*>(GetHandle())->exec();
-    ClearVectorState();
-    Modal = false;
-    TWindow::Destroy(0);
-    DlgData->Items.clear();
-    // The widgets and the item map are gone at this point, so the same object can run again.
-    return Result;
+    return detail::RunModal(*this, {Modal, Ended, Result}, *DlgData, [this] {
+        // Set-up or an enabler may already have ended the dialog during Create, and then the loop
+        // is skipped.
+        if (!Ended) static_cast<QDialog*>(GetHandle())->exec();
+        ClearVectorState();
+    });
 }
 
 int TDialog::RunScripted(const std::function<void()>& script, bool& leftOpen) {
-    Modal = true;
-    Ended = false;
-    Result = IDCANCEL;
-    try {
-        Create();
-    } catch (...) {
-        Modal = false;
-        throw;
-    }
-    GetHandle()->show();
-    if (!Ended) script();
-    // leftOpen is true only when the script did not end the dialog itself; the result is then
-    // forced to IDCANCEL.
-    leftOpen = !Ended;
-    if (leftOpen) {
-        Ended = true;
-        Result = IDCANCEL;
-    }
-    Modal = false;
-    TWindow::Destroy(0);
-    DlgData->Items.clear();
-    return Result;
+    return detail::RunModal(*this, {Modal, Ended, Result}, *DlgData, [&] {
+        GetHandle()->show();
+        if (!Ended) script();
+        // leftOpen is true only when the script did not end the dialog itself; the result is then
+        // forced to IDCANCEL. A script that throws leaves leftOpen as it was.
+        leftOpen = !Ended;
+        if (leftOpen) {
+            Ended = true;
+            Result = IDCANCEL;
+        }
+    });
 }
 
 void TDialog::Destroy(int retVal) {
